The PATH search test for `FindOnPath` depends on the directory it is run from. Its PATH has an empty entry, which means the current directory, so a stray executable called `plain`, `tool` or `missing` there fails the test although the search is right. The test is also weaker than its name: no program is executable in two PATH directories, so a search in the wrong order passes, as does one that ignores the empty entry. Make the result independent of the starting directory, and have the tests pin the order of the entries and the current directory's turn among them.

`TakesTheFirstExecutableRegularFile` sets PATH to `first`, an empty entry and `second`, joined as `first::second`. By the contract of `FindOnPath`, an empty entry is the current directory. The test never chooses that directory, so whatever directory the test program is started from becomes part of the search. That is the bug: the expected values assume that nothing in the current directory matches, and nothing makes this true.

Take a start directory that holds an executable regular file called `tool`. In `first`, `tool` is a directory, so the search passes over it and reaches the empty entry, where it correctly finds the stray file. The test expects `second / "tool"` and fails, although `FindOnPath` did what it should. A stray `missing` breaks the check for an empty string in the same way, and a stray executable `plain` breaks the check on `plain`.

The second problem is that the checks accept wrong searches. `plain` is not executable in `first`, `tool` is a directory there, and `missing` exists in neither directory. Every successful answer therefore comes from `second`. A search that walks PATH from the last entry to the first returns the same two paths and the same empty string, so the word "First" in the test's name is not checked. A search that drops empty entries passes as well, because no expected answer comes from the current directory.

For the dependency on the start directory, I enter a new empty directory with `ScratchDir here(ScratchDir::Enter)`. I could instead remove the empty entry from PATH, but then the test would lose the one place where it makes the search step over such an entry. `ScratchDir` comes from `base/test_files.h`, which I include directly because this file now uses the class by name. `here` is declared after `stand`, so it is destroyed first, and the previous current directory is back before the stand-in restores PATH.

For the order, I add a program called `both` that is executable in `first` and in `second`. With `first::second` the answer must be `first / "both"`, and a backwards search now gives `second / "both"` and fails. I then set PATH to `second::first` and expect `second / "both"`. Without that second check, a search that preferred a directory for some reason other than its place in PATH, such as its name, could still pass.

The current directory gets its own test, because it needs files in all three places and would make the existing test hard to read. `early` is executable in `first` and in the current directory, and must come from `first`. `late` is executable in the current directory and in `second`, and must come from the current directory. Together these two show that the empty entry is searched at its own position, neither before nor after the rest. A search that skips empty entries returns `second / "late"` here and fails. `plain` is a file without execute permission in the current directory, so the answer must be the one in `second`, which shows that the same rule about executables holds there.

The same test also sets PATH with a leading empty entry, `:second`, and expects `late` from the current directory again. Finally it sets `first::second` aside for `first:second`, which has no empty entry. Then `late` must come from `second`, and `local`, which exists only in the current directory, must give an empty string. This guards against a search that always looks in the current directory, whatever PATH says.

One detail needs care. The contract says that the file is found in the current directory, but it does not say whether the returned path is relative or absolute. `late`, `./late` and the full path would all be right, and a temporary directory may itself be reached through a symbolic link. Comparing strings would pin a form that nobody has promised. So `SameFile` asks `std::filesystem::equivalent` whether both paths lead to the same file. I use the overload that takes a `std::error_code`, because `FindOnPath` returns an empty string when it finds nothing, and that should be a failed check and not an exception. This is why `<system_error>` is included. Where the directory is spelled out in PATH, the checks keep the exact string comparison that the test already uses.

Several more executables are needed, so writing the script and calling `chmod` moves into `MakeExecutable`. The helper also checks the result of `chmod`, which the present line ignores. If the permission cannot be set, the failure then appears at its cause instead of as a puzzling search result.

The existing checks on `plain`, `tool` and `missing` all stay, with the same expected values. Only the tests change, so `FindOnPath` behaves as before for its callers. The new expectations follow from its stated contract: the first executable regular file in PATH order, with an empty entry standing for the current directory.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "base/test_files.h"
 #include "base/test_spooler.h"
 
 namespace quorex {
@@ -18,6 +20,19 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + "\x0f\r\n\f";
+}
+
+// Puts an executable regular file at `path`.
+void MakeExecutable(const std::filesystem::path& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// True when both paths lead to the same file: what is found in the current directory may be given
+// as a relative path or as an absolute one. False when `found` is "".
+bool SameFile(const std::string& found, const std::filesystem::path& wanted) {
+  std::error_code error;
+  return std::filesystem::equivalent(found, wanted, error);
 }
 
 TEST(SpoolerTest, BytesReachLpUnchangedWithOnlyItsQuietFlag) {
@@ -90,20 +105,53 @@
 
 TEST(FindOnPathTest, TakesTheFirstExecutableRegularFile) {
   StandInSpooler stand;
+  // The empty entry in PATH below is the current directory: an empty one, wherever the test runs.
+  const ScratchDir here(ScratchDir::Enter);
   const std::filesystem::path first = stand.dir() / "first";
   const std::filesystem::path second = stand.dir() / "second";
   std::filesystem::create_directories(first / "tool");  // a directory of that name
   std::filesystem::create_directories(second);
   std::ofstream(first / "plain") << "not executable";
-  std::ofstream(second / "plain") << "#!/bin/sh\n";
-  ::chmod((second / "plain").c_str(), 0755);
+  MakeExecutable(second / "plain");
+  MakeExecutable(first / "both");
+  MakeExecutable(second / "both");
   // stat follows the link, so it counts as an executable regular file, while the directory named
   // tool in first is passed over.
   std::filesystem::create_symlink(second / "plain", second / "tool");
   ::setenv("PATH", (first.string() + "::" + second.string()).c_str(), 1);
   EXPECT_EQ(FindOnPath("plain"), (second / "plain").string());
   EXPECT_EQ(FindOnPath("tool"), (second / "tool").string());
+  EXPECT_EQ(FindOnPath("both"), (first / "both").string());
   EXPECT_EQ(FindOnPath("missing"), "");
+  // The order in PATH decides, and nothing else about the directories.
+  ::setenv("PATH", (second.string() + "::" + first.string()).c_str(), 1);
+  EXPECT_EQ(FindOnPath("both"), (second / "both").string());
+}
+
+TEST(FindOnPathTest, AnEmptyEntryIsTheCurrentDirectoryInItsTurn) {
+  StandInSpooler stand;
+  const ScratchDir here(ScratchDir::Enter);
+  const std::filesystem::path first = stand.dir() / "first";
+  const std::filesystem::path second = stand.dir() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  MakeExecutable(first / "early");
+  MakeExecutable(here.path() / "early");
+  MakeExecutable(here.path() / "late");
+  MakeExecutable(second / "late");
+  std::ofstream(here.path() / "plain") << "not executable";
+  MakeExecutable(second / "plain");
+  MakeExecutable(here.path() / "local");
+  ::setenv("PATH", (first.string() + "::" + second.string()).c_str(), 1);
+  EXPECT_EQ(FindOnPath("early"), (first / "early").string());
+  EXPECT_TRUE(SameFile(FindOnPath("late"), here.path() / "late"));
+  EXPECT_EQ(FindOnPath("plain"), (second / "plain").string());
+  ::setenv("PATH", (":" + second.string()).c_str(), 1);
+  EXPECT_TRUE(SameFile(FindOnPath("late"), here.path() / "late"));
+  // Without an empty entry the current directory is not searched.
+  ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(FindOnPath("late"), (second / "late").string());
+  EXPECT_EQ(FindOnPath("local"), "");
 }
 
 }  // namespace
